When no player claims a file, the refusal is remembered for its extension and type key. Whether the file can be judged is only checked after the players have answered. A file that is still being copied or downloaded can therefore be refused half-written, look fine by the time of the check, and turn away later files with the same extension. Please remember a refusal only when the file was judgeable before the probe and has not changed by the time the players have answered. The answer for that call stays -1, and claims are remembered as they are today.

At the end of whose_file, when no player has claimed the path, judgeable(path) decides whether the refusal goes into the caches under row 0. It requires a regular, non-empty file that can be opened for reading. Its comment gives the reason: the refusal of an empty placeholder or an unreadable file says nothing about other files that share the extension or the type key. That reasoning is sound, but the check looks at the file at only one moment, after the probe and the claim queries have finished.

Those steps take time, because the probe runs an external tool and each claim query runs a player program and waits for it. A file that is being copied into a music directory can easily change in that window. The players then refuse one state of the file, and judgeable approves another. The consequence is lasting, since the lists in the player table only grow and live as long as the process. One unlucky refusal makes later files with that extension come back as -1 without any player being asked.

Take song.flac, with no flac key cached yet. It is empty when the call starts and holds 30 MB when the last player has answered. Today judgeable sees a non-empty regular file at the end, so remember(0, ext, type.key) stores flac as refused, although the players may have been shown an empty file. With the new condition, the status taken at the start has a size of 0, the first check fails, and nothing is stored. If the same file has 4096 bytes at the start and 30 MB at the end, both checks pass but the sizes differ, so again nothing is stored. In both cases the call still returns -1, and the next call can ask again.

The fix is to look twice: once just before the probe and once where the check stands now. Moving the single check to the start would handle the empty placeholder but miss the half-written file, and it would also miss a file deleted during the queries. Retrying the queries until the file settles would hold up a host thread for as long as a download lasts. Reporting the call as unanswered would be wrong too, because that flag means that the probe or a query could not be run, and playback passes it in to learn exactly that. Declining to remember is the mildest response, and the function already treats unjudgeable files that way.

For the comparison, judgeable hands back the struct stat that it already obtains, so each look still costs one stat and one open. Two statuses count as the same when device, inode, size, modification time and status change time all agree. Device and inode catch a finished download that is renamed over the old name. The modification time catches a rewrite that leaves the size alone. The status change time catches a tool that writes and then sets an older modification time, and a mode that is changed and changed back. Access time is left out on purpose, because the probe and the players read the file and may move it themselves.

The comparison errs towards asking again. A new hard link or a chmod during the queries also moves the status change time, so that refusal is not remembered even though the content is the same. The price is another probe and another round of queries for the next such file, which is much cheaper than a wrong entry that stays. A rewrite of the same size within one tick of the filesystem's clock can still go unnoticed, but I accept that for a check this cheap.

The first look belongs after the extension lookup, so a cached extension still returns without touching the file. A path that reaches the probe pays for one extra stat and open, which is small next to starting a process. The descriptor that judgeable opens is closed before it returns, so it takes nothing away from the probe or the queries. The claim path is left alone, since the header promises that a claim is remembered whatever the path. The comparison of times uses timespec, so time.h should be included directly.

A test should use a fake player that appends to the file it is asked about and then refuses it. The call should return -1 with unanswered false, and a second file with the same extension should reach the player again. A variant that starts from an empty file covers the first look, and one that renames another file over the path covers the inode. An untouched, readable file that is refused must still be remembered, so that a second file with its extension causes no query.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <mutex>
 
@@ -51,13 +52,28 @@
 // (links followed), not empty, that can be read.  A player's refusal of
 // anything else (an empty placeholder, a directory named song.flac, a
 // dangling link, a file without read permission) says nothing about the
-// files that share its extension or its type key.
-bool judgeable(const char *path) noexcept {
-  struct stat st;
+// files that share its extension or its type key.  When it can be judged,
+// st holds its status.
+bool judgeable(const char *path, struct stat &st) noexcept {
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
     return false;
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   return fd.valid();
+}
+
+bool same_time(const timespec &a, const timespec &b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one path show the same file, untouched in
+// between.  A change of its mode or links counts as a touch too (st_ctim):
+// that only costs asking again.  Its access time doesn't count, since the
+// probe and the players read the file.
+bool untouched(const struct stat &before, const struct stat &after) noexcept {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size &&
+         same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
 }
 
 int unanswered_call(bool *unanswered) noexcept {
@@ -81,6 +97,11 @@
     if (e >= 0) return owner(e);
   }
 
+  // The file as it is before anything looks into it: the probe and the
+  // queries take time, and it may still be being written.
+  struct stat before;
+  bool judgeable_before = judgeable(path, before);
+
   bool shortage;
   KeyOwner type{probe_file_type(path, &shortage)};
   if (shortage) return unanswered_call(unanswered);
@@ -102,7 +123,13 @@
         return unanswered_call(unanswered);
     }
   }
-  if (judgeable(path)) remember(0, ext, type.key);
+
+  // Nobody claimed it.  If it changed meanwhile, the players may have
+  // refused a half-written file: that says nothing about its extension or
+  // its type key, and the next call asks again.
+  struct stat after;
+  if (judgeable_before && judgeable(path, after) && untouched(before, after))
+    remember(0, ext, type.key);
   return -1;
 }
 
